The lobby walk tests repeat themselves. Both headless runs spell out the same seed, stats and playback options. The tap and the controller button each build the same down/up pair of recording lines by hand. The controller walk also writes out the frame of every D-pad step and of every A press that follows one. A change to any of these has to be made in several places, and the numbers hide what the player does. State each convention once, keeping the events, their frames, the run options and the checks as they are. The recording's file name inside a test's own folder may change.

The repetition here is of three kinds, and each one hides a convention that is never stated. The first is the run itself. `walkAndExpectTheAk74Bought` and the triple coins test both pass a list that starts with `--scene` and `--frames`, goes on with `--seed`, `3` and `--stats`, and ends with `--play` and a recording. Only the scene index, the frame count, the options in the middle, the recording's file name and the events differ, but a reader has to compare two long lists to find that out.

The second kind is in `tap` and `pad`. Both return a line with a frame number, a device name with `-down 1` and a subject, followed by a second line with a later frame and `-up 1`. The real differences are the device word, `finger` or `pad`, and how long the press is held: two frames for a tap and one frame for a controller button. If the recording format changed its wording, both functions would have to follow.

The third kind is in the controller walk. Every move there is one or more D-pad presses followed by `a`, with two frames between consecutive presses. That spacing is only implied by the literals: 12 and 14, 30 and 32, and so on up to 70, 72, 74, 76 and 78. Moving the last group by a few frames means changing five numbers consistently, and a slip there would move a press without making the code look wrong.

For the run I want a fixture method, `playFrom`, that takes the scene, the frame count, the extra options and the events. It has to be a member because it calls `run` and `recording`, which come from the `ShippedRun` fixture. I put the extra options between `--stats` and `--play`, which is where both lists have them today, so the arguments reach `run` in the same order as before. That way I do not have to rely on the command line parser being indifferent to order.

I leave the `exitCode` check with the two callers. A gtest `ASSERT_EQ` needs a function that returns void, and the helper has to return the printed output because both callers go on to read it. Passing the output back through a reference parameter would allow the assertion inside, but then each caller would also need to test for a fatal failure before going on. Keeping one assertion line in each caller is simpler, and it still prints the output on failure.

The recording names are the one thing that does not stay identical. The purchase walk writes `walk.rec` and the triple coins test writes `x3.rec`, whereas `playFrom` always writes `walk.rec`. `ShippedRun` gives each test a data directory named after the test and clears it in `SetUp`, so the two files cannot collide. A name parameter would therefore be one more argument that carries no information.

For the events, a small `press` function builds the pair of lines from a frame, a device, a hold length and a subject. I keep `tap` and `pad` as thin wrappers instead of calling `press` directly from the tests, because their names say what the player does and their hold lengths belong in one place each. As an example, `tap(10, kLobbyShopButton)` gives `10 finger-down 1 1153.33 460` and `12 finger-up 1 1153.33 460` today, and through `press` with a hold of 2 it gives the same two lines. Likewise `pad(12, "dpdown")` still goes down on frame 12 and up on frame 13.

For the controller walk, `padChoose` takes the first frame, a direction and a number of steps that defaults to one. I considered a list of arbitrary buttons, but each move in this walk goes in a single direction, so a count is enough and reads better. With frame 70, `dpdown` and 4 steps, the loop presses on 70, 72, 74 and 76, and the final `a` lands on 70 plus 8, which is 78. With frame 12 and one step it gives `dpdown` on 12 and `a` on 14. Both match the frames written out now. The press that closes the interstitial on frame 150 has no D-pad step before it, so it stays a plain `pad` call.

Three C++ details need care. The options are passed as a braced list to a `const std::vector<std::string>&` parameter, where the initializer list constructor is preferred, so `{"--watch", "thePlayer"}` becomes two strings. The local variable called `play` in the controller test is a reason to avoid that name for the method, hence `playFrom`. The helper moves its argument vector into `run`, so `<utility>` should be included directly instead of being picked up through `shipped_run.h`.

No new test case is needed, because the existing ones already pin what matters. The purchase walk checks the remaining 50 coins, the gun in use and the owned guns for both taps and the controller, and the triple coins test compares the balance with three times the coins earned. A press on the wrong frame or a lost option would most likely show up in one of these checks. All of them stay exactly as strict as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,14 +26,24 @@
         installServices = installGameAdService;
     }
 
+    // Plays `events` for `frames` frames from the scene with build index `scene`, on the seed
+    // the walks share and with the stats printed; `options` go to the run as well. Returns what
+    // the run printed.
+    std::string playFrom(int scene, int frames, const std::vector<std::string>& options,
+                         const std::string& events) {
+        std::vector<std::string> args{"--scene", std::to_string(scene), "--frames",
+                                      std::to_string(frames), "--seed", "3", "--stats"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--play", recording("walk.rec", events)});
+        return run(std::move(args));
+    }
+
     // From the lobby after a first game (500 to spend), `events` walk to the shop, buy the AK-74,
     // go back and start a game through its interstitial: checks it got there with that gun.
     void walkAndExpectTheAk74Bought(const std::string& events) {
         saveSystem::savePlayer(PlayerDATA(500, nullptr, 0, 0, 1, 1), false);
         nf::waitForStoreWriter();
-        const std::string out =
-            run({"--scene", "0", "--frames", "260", "--seed", "3", "--stats", "--watch",
-                 "thePlayer", "--play", recording("walk.rec", events)});
+        const std::string out = playFrom(0, 260, {"--watch", "thePlayer"}, events);
         ASSERT_EQ(exitCode, 0) << out;
         EXPECT_TRUE(watched(out, "thePlayer")) << "the game world is running:\n" << out;
 
@@ -45,11 +56,17 @@
     }
 };
 
+// The recording's two lines for a press: `device` ("finger", "pad") goes down on `frame` and up
+// `held` frames later; `what` is the point or the button.
+std::string press(int frame, const std::string& device, int held, const std::string& what) {
+    return std::to_string(frame) + " " + device + "-down 1 " + what + "\n" +
+           std::to_string(frame + held) + " " + device + "-up 1 " + what + "\n";
+}
+
 // A tap: down on one frame, up two frames later, at a point of the 1280 x 720 surface (y up).
 // The canvases are laid out on 1920 x 1080, so a reference unit is 2/3 of a pixel here.
 std::string tap(int frame, const char* point) {
-    return std::to_string(frame) + " finger-down 1 " + point + "\n" + std::to_string(frame + 2) +
-           " finger-up 1 " + point + "\n";
+    return press(frame, "finger", 2, point);
 }
 
 constexpr const char* kLobbyShopButton = "1153.33 460";     // right column, 150 above the middle
@@ -68,19 +85,26 @@
 
 // A game controller's button: down on one frame, up on the next.
 std::string pad(int frame, const char* button) {
-    return std::to_string(frame) + " pad-down 1 " + button + "\n" + std::to_string(frame + 1) +
-           " pad-up 1 " + button + "\n";
+    return press(frame, "pad", 1, button);
+}
+
+// Moves the focus `steps` times in one D-pad direction, then presses A: one button every two
+// frames, the first on `frame`.
+std::string padChoose(int frame, const char* direction, int steps = 1) {
+    std::string events;
+    for (int step = 0; step < steps; ++step)
+        events += pad(frame + 2 * step, direction);
+    return events + pad(frame + 2 * steps, "a");
 }
 
 TEST_F(LobbyWalk, APadWalksTheSameLoopWithTheDpadAndA) {
     // The focus starts on each screen's first button (the lobby's info button, the shop's
     // first gun) and steps by the buttons' places.
-    const std::string lobby = pad(12, "dpdown") + pad(14, "a");  // the shop button
-    const std::string shop = pad(30, "dpdown") + pad(32, "a")    // the AK-74
-                             + pad(40, "dpright") + pad(42, "a") // buy
-                             + pad(50, "dpleft") + pad(52, "a"); // back to the menu
-    const std::string play = pad(70, "dpdown") + pad(72, "dpdown") + pad(74, "dpdown") +
-                             pad(76, "dpdown") + pad(78, "a"); // play
+    const std::string lobby = padChoose(12, "dpdown");   // the shop button
+    const std::string shop = padChoose(30, "dpdown")     // the AK-74
+                             + padChoose(40, "dpright")  // buy
+                             + padChoose(50, "dpleft");  // back to the menu
+    const std::string play = padChoose(70, "dpdown", 4); // play
     walkAndExpectTheAk74Bought("10 pad-added 1\n" + lobby + shop + play +
                                pad(150, "a")); // the interstitial's close
 }
@@ -89,11 +113,11 @@
     // A kill pays, death shows the menu and an interstitial; that one is closed, the offer taken
     // and its rewarded ad watched to the end.
     const std::string out =
-        run({"--scene", "1", "--frames", "300", "--seed", "3", "--stats", "--call",
-             "10:thePlayer:Controllers.saveMoneyWhenKillAndUpdateCounter", "--call",
-             "30:thePlayer:Controllers.TakeDamage=250", "--play",
-             recording("x3.rec", tap(120, kInterstitialClose) + tap(140, kDeathMenuTripleCoins) +
-                                     tap(240, kInterstitialClose))});
+        playFrom(1, 300,
+                 {"--call", "10:thePlayer:Controllers.saveMoneyWhenKillAndUpdateCounter", "--call",
+                  "30:thePlayer:Controllers.TakeDamage=250"},
+                 tap(120, kInterstitialClose) + tap(140, kDeathMenuTripleCoins) +
+                     tap(240, kInterstitialClose));
     ASSERT_EQ(exitCode, 0) << out;
     const auto start = out.find("\ngame: ") + 7;
     const auto game = nlohmann::json::parse(out.substr(start, out.find('\n', start) - start));
